The split-write tests for TqvFishWriter look at the ciphertext only once the writer is finished, so a writer that held back whole blocks, or treated a flush on a block boundary as the end of the data, would still pass. No test covers a writer that owns its wrapped stream either. Please extend the tests to pin down when bytes reach the wrapped stream: whole blocks straight after a write, no effect from a flush between whole blocks, and the tail written before an owned stream is freed. This matters because blob payloads are encrypted through this writer.

WriteInPieces is the helper behind the split-write test. It creates a TqvFishWriter over a TMemoryStream, cuts the plaintext into pieces, checks that each Write accepts its full count, and returns a result that the test compares with the buffer routine's output. Inside the loop, the return value of Write is the only thing checked. The wrapped stream is not looked at between two writes.

The header promises more than that. It says that the writer passes on every complete block at once, that at most 15 bytes are held back, and that the stream is complete only after Flush has written a partial block. A writer that collected all its output and released it at the end would break the first promise, yet the final bytes would be identical. A writer that refused all input after any Flush would break the last one, and this helper would not notice, because its loop never flushes before the plaintext is used up.

The first check therefore belongs in the loop, right after pos advances. The bytes that must have arrived by then are pos rounded down to a multiple of FISH_BLOCK_SIZE. Take 17 bytes in pieces of 5: pos becomes 5, 10, 15 and 17, and the wrapped stream must hold 0, 0, 0 and 16 bytes. Under the present lines those four sizes go unexamined. With the new check, a writer that keeps the full block until the end fails at the fourth write, where the expected size is 16.

For flushing I prefer an optional parameter on WriteInPieces to a second helper with its own loop. AFlushAtBlockEnds defaults to false, so a call with two arguments behaves as before apart from the size check. When it is true, the helper flushes whenever pos equals the rounded-down count. The condition has to be that narrow: a flush at pos 5 would write a 5-byte tail and close the data, and the next write would rightly raise.

The split test then runs each combination twice, plain and flushed, and expects the same bytes from both. With 100 bytes in pieces of 16, the flushed run calls Flush at 16, 32, 48, 64, 80 and 96, and the last 4 bytes form the tail. With pieces of 3, 29, 1, 16 and 64, the positions are 3, 32, 33, 49 and 100, so only 32 triggers a flush. Some combinations, such as 9000 bytes in pieces of 5000, never stop on a boundary. For them the second run merely repeats the first, which costs little and is simpler than filtering them out.

The loop covers many sizes, but it does not show the rule in a readable form, so I also want one explicit test with 37 bytes. It flushes before anything is written and expects an empty stream. It then writes 16 bytes, flushes, and expects exactly the first 16 bytes of the reference ciphertext. Those 16 bytes are a valid message on their own, because a message of whole blocks has no tail, so the test also reads them back through ReadInPieces while the writer is still open.

The remaining 21 bytes make one more block and a tail of 5. After that write the wrapped stream must hold 32 bytes, while TotalWrite already reports 37. The next Flush brings the stream to 37 bytes, equal to the reference. That flush did write a tail, so one more write must raise EqvException and the stream must stay at 37 bytes. Having both kinds of flush in the same test makes the difference between them plain.

Ownership is the other question of timing. WriteInPieces passes false for AOwnsStream, so its wrapped stream outlives the writer. With true, the destructor has to write the tail while the wrapped stream still exists, and only then may the stream be freed. The content of an owned TMemoryStream cannot be inspected afterwards, so the test needs a small subclass that copies its bytes to a QByteArray of the caller in its own destructor. Calling ToBytes there is safe, because the TMemoryStream part is still alive while the derived destructor runs.

That QByteArray starts with a marker text. If the stream were never freed, the marker would remain and the comparison would fail, so one comparison covers both the freeing and the tail. I also check the marker before the writer's scope ends, which shows that the stream is not freed early. Lengths 5, 16 and 21 cover a tail alone, a whole block without a tail, and a block followed by a tail. I leave out length 0, since an empty vector may give a null pointer and a null buffer is not what this test is about.

A failing flush in the destructor stays out of these cases. The header says that such a failure is logged, and checking that would need a way to observe the log, which is a separate matter. The expectations here rest on the documented behaviour of the writer and on Encoded as the reference, so they should hold for the program as it stands, and no existing comparison becomes weaker.

@@ -152,8 +152,9 @@
 
 QByteArray ToQ(const Bytes& AData) { return QByteArray(reinterpret_cast<const char*>(AData.data()), qsizetype(AData.size())); }
 
-// Writes APlain through a writer in pieces of the given sizes (cycled).
-Bytes WriteInPieces(const Bytes& APlain, const std::vector<int>& APieces) {
+// Writes APlain through a writer in pieces of the given sizes (cycled). With AFlushAtBlockEnds the
+// writer is also flushed after each piece that leaves only whole blocks behind it.
+Bytes WriteInPieces(const Bytes& APlain, const std::vector<int>& APieces, bool AFlushAtBlockEnds = false) {
   TMemoryStream out;
   {
     TqvFishWriter w(&out, kKey.data(), false);
@@ -164,6 +165,11 @@
       const std::size_t n = std::min<std::size_t>(std::size_t(APieces[i % APieces.size()]), APlain.size() - pos);
       EXPECT_EQ(w.Write(APlain.data() + pos, std::int64_t(n)), std::int64_t(n));
       pos += n;
+      // Complete blocks reach the inner stream at once; only an unfinished block is held back.
+      const std::size_t whole = pos - pos % FISH_BLOCK_SIZE;
+      EXPECT_EQ(out.Size(), std::int64_t(whole));
+      // Anywhere else a flush would write a tail and close the data.
+      if (AFlushAtBlockEnds && pos == whole) w.Flush();
     }
     // Checked before Flush, so the position has to count plaintext bytes accepted, including a
     // tail that is not written out yet.
@@ -194,6 +200,16 @@
   return result;
 }
 
+// Hands its content to the caller when it is freed, for streams owned by a decorator.
+class TKeepOnFreeStream : public TMemoryStream {
+ public:
+  explicit TKeepOnFreeStream(QByteArray* AKept) : FKept(AKept) {}
+  ~TKeepOnFreeStream() override { *FKept = ToBytes(); }
+
+ private:
+  QByteArray* FKept;
+};
+
 }  // namespace
 
 TEST(qvCryptoFishStreams, WriterMatchesTheBufferRoutineHoweverTheWritesAreSplit) {
@@ -204,8 +220,36 @@
   for (std::size_t n : {0u, 5u, 16u, 17u, 33u, 100u, 9000u}) {
     const Bytes plain = Pattern(n);
     const Bytes expected = Encoded(plain, kKey.data());
-    for (const auto& split : splits) EXPECT_EQ(WriteInPieces(plain, split), expected) << n << " bytes, split " << split[0];
-  }
+    for (const auto& split : splits) {
+      EXPECT_EQ(WriteInPieces(plain, split), expected) << n << " bytes, split " << split[0];
+      // A flush between whole blocks has no tail to write, so it must not show in the data.
+      EXPECT_EQ(WriteInPieces(plain, split, true), expected) << n << " bytes, split " << split[0] << " flushed";
+    }
+  }
+}
+
+TEST(qvCryptoFishStreams, FlushOnABlockBoundaryKeepsTheWriterOpen) {
+  const Bytes plain = Pattern(37);
+  const QByteArray expected = ToQ(Encoded(plain, kKey.data()));
+  TMemoryStream out;
+  TqvFishWriter w(&out, kKey.data(), false);
+  w.Flush();  // nothing written yet, so nothing to close
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_EQ(w.Write(plain.data(), 16), 16);
+  w.Flush();
+  // The blocks passed on so far are a complete message and can be read already.
+  EXPECT_EQ(out.ToBytes(), expected.left(16));
+  EXPECT_EQ(ReadInPieces(new TMemoryStream(out.ToBytes()), 16), Pattern(16));
+
+  // 21 more bytes: one block goes on at once, 5 bytes wait for the flush.
+  EXPECT_EQ(w.Write(plain.data() + 16, 21), 21);
+  EXPECT_EQ(out.Size(), 32);
+  EXPECT_EQ(w.TotalWrite(), 37);
+  w.Flush();
+  EXPECT_EQ(out.ToBytes(), expected);
+  // This flush did write a tail, so the data is closed.
+  EXPECT_THROW(w.Write(plain.data(), 1), EqvException);
+  EXPECT_EQ(out.Size(), 37);
 }
 
 TEST(qvCryptoFishStreams, ReaderRestoresThePlaintextInAnyPiecesAndOverShortReads) {
@@ -235,6 +279,20 @@
   Bytes back(plain.size());
   r.ReadBuffer(back.data(), std::int64_t(back.size()));
   EXPECT_EQ(back, plain);
+}
+
+TEST(qvCryptoFishStreams, OwningWriterWritesTheTailBeforeItFreesTheStream) {
+  const QByteArray marker("not freed");
+  for (std::size_t n : {5u, 16u, 21u}) {
+    const Bytes plain = Pattern(n);
+    QByteArray kept = marker;
+    {
+      TqvFishWriter w(new TKeepOnFreeStream(&kept), kKey.data(), true);
+      w.WriteBuffer(plain.data(), std::int64_t(n));
+      EXPECT_EQ(kept, marker) << n;
+    }
+    EXPECT_EQ(kept, ToQ(Encoded(plain, kKey.data()))) << n;
+  }
 }
 
 TEST(qvCryptoFishStreams, RefusedOperationsLeaveTheStreamUsable) {
